When kiln-pack rejects a command line, the error often names the symptom and not the mistake. A mistyped or shortened option name is reported as unknown, with no pointer to the option it resembles. If the value after `--src` is forgotten, the next option is taken as the folder, and the error then complains about a stray argument or a missing `--out` that the user did type. Both errors should give enough context to find the slip at once. Which command lines are accepted must not change, and the present wording should remain as the start of each message.

Two groups of messages in Parse are weaker than they need to be. When FindOption returns nullptr for a name that starts with a dash, the result is "unknown option" plus the name as typed. That is correct, but the program has a table of valid names in hand and makes no use of it. The user has to run the tool again with `--help` and compare names by eye.

The second group is more misleading. An option that wants a value and has none after "=" takes the next argument as it stands, even with leading dashes, and the comment there says so. For the arguments `--src --out dist`, `--src` receives the value "--out", the loop moves past it, and "dist" is then looked up as a name. The error is "unexpected argument 'dist'", although the real mistake is the missing folder two arguments earlier.

The shorter line `--src --out` is worse still. `--src` again takes "--out", the loop ends, and options.out is empty. The message is "--out DIR is required (the folder the bundles go to)", while the user can see `--out` on the command line. Nothing in that text explains the contradiction.

One way out is to refuse a value that begins with a dash. I decide against it, because the present code accepts such values on purpose, and a folder or a free-text version may legitimately start with one. This work concerns what an error says, so a line that parses today has to keep parsing with the same result. Parse should therefore remember that such a value was taken, and mention it only when a fault that it probably explains turns up.

For that I keep a string called swallowed next to the set of seen names. Whenever a value comes from the following argument and starts with "-", a clause naming the option and the value is appended to it. The string is added to the stray-argument message and to both required-folder messages. With `--src --out dist` the error becomes "unexpected argument 'dist'; --src took '--out' as its value", and with `--src --out` the required-folder message ends with the same clause.

I accumulate the clauses instead of keeping the latest one. In `--src --out --keys --clean` two options each take another option as their value, and the missing `--out` is explained by the first of them. Keeping just the last clause would point at `--keys` and miss the cause. A value written after "=" is not recorded, because `--src=--out` shows that the user meant exactly that text.

The test for a leading dash is deliberately looser than a lookup in the option table. With a lookup, `--src --otu dist` would get no clause, since "--otu" is not a known name, yet it is the same slip with a typing error on top. The looser test can add a clause about a dashed value that was intended, but the clause is still a true statement about what the parser did, and it appears only when the line has failed anyway.

For unknown names I want a measure of nearness. Edit distance, counting single-character insertions, removals and replacements, covers the usual typing errors: a missing hyphen costs 1, and two swapped letters cost 2. I set the limit at 2. For `--hotversion=3` the present message is "unknown option '--hotversion'", and the new one is "unknown option '--hotversion', did you mean '--hot-version'?". A name such as "--verbose" is farther than 2 from every long option and keeps its present text.

Distance alone fails for shortened names. "--hot" is 8 characters short of "--hot-version", so it would get no hint, although the existing comment on FindOption uses this very pair as its example. I therefore treat a name that begins a known option as the nearest possible match, with distance 0. An unknown name cannot have a true distance of 0 from a table entry, so the two cases do not collide. A bare "--" begins every long option, so at least one character after the dashes is required before this rule applies.

Several options can be equally near. "--lua" begins both `--lua-encrypt` and `--lua-bytecode`, and picking whichever row comes first in the table would present a guess as an answer. The hint lists all names at the best distance, joined by "or", in table order. "-h" is left out of the candidates: it is so short that almost any other one-letter option is within distance 1 of it, and suggesting help for "-q" would be noise. Names typed with one dash still work, because "-src" is at distance 1 from `--src`.

Everything new is reached on a path that already fails, apart from the check of the first character of a value and the recording of a clause when that character is a dash. The distance calculation keeps one row per candidate and runs over a short table, so its cost does not matter for a command line that is about to be rejected. Each hint follows the existing text, so a caller that looks for the current wording inside result.error still finds it. A caller that compares a whole message would notice the longer text when a hint applies, so any test doing that for a near-miss name has to be checked. The help result and the returned options are unaffected.

Tests should pin down the hint for "--hotversion", the two-name hint for "--lua", and the unchanged text for a name that resembles nothing. They should also cover `--src --out dist` and `--src --out`, checking that both the old wording and the clause about `--src` are present. One further case matters most for compatibility: `--src -in --out dist` must still succeed with src equal to "-in" and an empty error, because the clause is only recorded there and no fault ever prints it.

@@ -7,10 +7,13 @@
  */
 #include "app/pack/PackOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace App::Pack {
 
@@ -32,6 +35,48 @@
     {"--lua-encrypt", Kind::Flag},  {"--lua-bytecode", Kind::Flag}, {"--ab-encrypt", Kind::Flag},   {"--clean", Kind::Flag},
     {"--quiet", Kind::Flag},        {"--help", Kind::Help},         {"-h", Kind::Help},
 };
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `from`
+    // read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message about an unknown option: the known names nearest to it, or an empty
+// string when none is near. Names that are equally near are all listed, in the table's order.
+std::string SuggestOptions(std::string_view name) {
+    // Two steps cover a pair of swapped letters; beyond that the likeness is mostly chance.
+    size_t best = 2;
+    std::string names;
+    for (const OptionSpec& spec : kOptions) {
+        // "-h" is within one step of nearly every other one-letter option, so it is no hint.
+        if (!spec.name.starts_with("--")) continue;
+        // A name cut short, such as "--hot", is nearest of all however much of it is missing. The
+        // bare "--" begins every name and so does not count.
+        const bool cutShort = name.size() > 2 && spec.name.starts_with(name);
+        const size_t distance = cutShort ? 0 : EditDistance(name, spec.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(spec.name) + "'";
+    }
+    if (names.empty()) return {};
+    return ", did you mean " + names + "?";
+}
 
 // Names must match in full, so "--hot" does not find "--hot-version". The pointer leads into the
 // static table and stays valid.
@@ -101,6 +146,9 @@
     PackOptions options;
     // Holds views of the names in kOptions, which outlive the parse.
     std::set<std::string_view> seen;
+    // One clause for each value that was the next argument and starts with a dash. Such a value is
+    // legal, but it may be an option whose predecessor lacks its value, so later faults mention it.
+    std::string swallowed;
     auto fail = [&result](std::string message) {
         result.error = std::move(message);
         return result;
@@ -118,8 +166,8 @@
         }
         const OptionSpec* spec = FindOption(name);
         if (spec == nullptr) {
-            if (!arg.starts_with("-")) return fail("unexpected argument '" + arg + "'");
-            return fail("unknown option '" + std::string(name) + "'");
+            if (!arg.starts_with("-")) return fail("unexpected argument '" + arg + "'" + swallowed);
+            return fail("unknown option '" + std::string(name) + "'" + SuggestOptions(name));
         }
         // Help ends the parse at once: faults after it go unseen, while one before it has already
         // been returned. The required folders are not asked for either.
@@ -142,12 +190,15 @@
             // The next argument is taken as it stands, even with leading dashes, and the increment
             // keeps the loop from reading it again as an option.
             value = args[++i];
+            if (value.starts_with("-"))
+                swallowed += "; " + std::string(spec->name) + " took '" + value + "' as its value";
         }
         if (std::string why = CheckValue(spec->name, value); !why.empty()) return fail(why);
         Assign(options, spec->name, std::move(value));
     }
-    if (options.src.empty()) return fail("--src DIR is required (the content folder)");
-    if (options.out.empty()) return fail("--out DIR is required (the folder the bundles go to)");
+    // "--src --out" ends here with --out taken for the folder; the clause shows where it went.
+    if (options.src.empty()) return fail("--src DIR is required (the content folder)" + swallowed);
+    if (options.out.empty()) return fail("--out DIR is required (the folder the bundles go to)" + swallowed);
     result.options = std::move(options);
     return result;
 }
